The main menu tests say little about what a choice does to the files in save/. When a case starts with a saved game and does not save, nothing checks that save/default.sav is still the same, and no case checks save/new.sav or leftover files. A menu that damaged a player's save could pass. After each table case, the tests should confirm that save/ is unchanged except for a game saved on purpose. They should also cover load and new game chosen during a running game, both succeeding and failing, and saving a game that was loaded.

The gap is in the checks at the end of the table loop. If `c.saved` is set, the present lines load `save/default.sav` and expect the running turn back. Otherwise they look at the file only when `!(c.files & saved_game)` holds, and then only to confirm that it does not exist. A case that starts with a saved game and does not save therefore falls through both branches, and the fate of the file goes unchecked.

Take a case that starts with `saved_game` and presses `key_1` with no snapshot present, so the new game fails. Here `c.saved` is false and `c.files & saved_game` is non-zero, so neither branch runs. If the menu emptied `save/default.sav` on that path, the file checks would still pass. With the new lines, the folder holds `default.sav` before and after the run, and any difference in its bytes fails the case.

The snapshot `save/new.sav` is in a similar position. The file checks name only `save/default.sav`, so nothing there would notice a save that also wrote over the snapshot. The same goes for a temporary file. `WriteStateFile` writes through a temporary file beside the target and renames it at the end, so a leftover file in `save/` would be a visible sign that a save went wrong.

The simplest check that covers all of this is to compare the whole folder. `ReadSaveFolder` returns a map from file name to bytes, taken once just after `PrepareFiles` and once after the menu has run. Equal maps mean that no file changed, disappeared or appeared. A missing folder gives an empty map, which suits the cases that remove `save/` so that saving fails.

I considered loading both files back and comparing turns, since the existing check already does that for a saved game. That would detect a wrong world, but not a stray file or a change in some field other than the turn. It would also go through the platform's file services after a case that ends the program, and I would rather not depend on those there. Reading the bytes with `std::ifstream` avoids both problems.

A case that saves on purpose needs one exception. There `default.sav` must exist afterwards, and it is then taken out of both maps before they are compared. Erasing a name that the earlier map never held does nothing, so the same lines work whether or not a saved game existed at the start. The content of the file is still checked by loading it and expecting turn 99.

That load check is needed in more than one test, so I move it into `ExpectSavedTurn`. It keeps the present order: set `g_turn` to 0, load, then compare. Setting the turn to 0 matters because the world in memory often already carries the expected turn, and a load that changed nothing would otherwise look correct. The helper overwrites the running world, so each test calls it after its other checks on that world.

The folder comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A state file covers the whole world and is probably large, so printing two of them on failure would bury the message. A short text saying that files in `save/` changed is enough, because the `SCOPED_TRACE` already names the case. The existing check that no `default.sav` appears when none was there stays where it is.

The comparison is only as useful as the starting files, so the table needs cases where there is something to damage. I add a load and a new game chosen during a running game with both files present, a save beside a snapshot, a refused save over an existing saved game, and an exit with both files present. Each one ends with a known turn and a known set of log lines.

Failure during a running game deserves its own rows. `SaveOrLoadGame` promises that a refused or missing file leaves the running game as it was. So a failed load or a failed new game should keep `g_no_game` at 0 and `g_turn` at 99, show one message box and post no log line. A menu that cleared the game flag on failure would pass a case that starts with the flag already at 1, but it fails these rows.

Two rows press several keys in one frame. With 4, 6 and 1 down in a running game, the save comes first, then the load, then the new game, so the log reads new game, loaded, saved from the newest line, and the turn ends at 22. The saved file must still hold turn 99. With 4 and 6 down and no game, the save is refused before the load starts one, so only the loaded line appears, the turn is 11 and the file keeps its bytes.

The test named `OnlyAStartedOrLoadedGameCanBeSaved` closes after a started game has been saved. It confirms that `save/default.sav` exists, and I let it also confirm that the file holds turn 22, the snapshot's turn. The loaded half of the name gets its own test: load turn 11, move the world to turn 99, save, and expect 99 back. Changing the turn in between is what shows that the second menu really wrote the file.

A last test covers what a player does after a failed choice. In a running game with an empty `save/`, it presses 6 in one round and 1 in the other, and expects one message box, an unchanged game and still no files. It then opens the menu again and saves with 4. The save must succeed with one log line and hold turn 99, which shows that the failure left the game usable as well as its flag intact.

Everything here stays inside the test file, and the menu itself needs no change. The new includes are standard headers for the map, the stream and its iterators. The extra cost is reading the folder twice per case, which should be modest next to writing the state files. The comment at the top of the file explains how the turns are used, so it should also mention the folder comparison.

@@ -4,12 +4,16 @@
  * from the expected line texts. The loop tests run the menu on scripted key frames through Run.
  * Run tells a normal return apart from the ScriptProgramEnd and ScriptInputEnd exceptions.
  * PrepareFiles writes the save files beforehand, each under its own turn, so g_turn afterwards
- * shows which world was loaded.
+ * shows which world was loaded. ReadSaveFolder takes the files in save/ before and after a choice,
+ * so a case also shows that the menu touched no file but the one it saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,6 +218,28 @@
     if (files & no_save_folder) std::filesystem::remove_all("save");
     // Whatever was written, the world in memory is the running one with turn 99.
     g_turn = k_running_turn;
+}
+
+// The files in save/: each name with the file's bytes.
+using SaveFolder = std::map<std::string, std::string>;
+
+// Reads save/ as it is now; a missing folder gives an empty map.
+SaveFolder ReadSaveFolder() {
+    SaveFolder folder;
+    if (!std::filesystem::exists("save")) return folder;
+    for (const auto& entry : std::filesystem::directory_iterator("save")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        folder[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return folder;
+}
+
+// save/default.sav holds a world of this turn. Loads it over the world in memory, so it comes last.
+void ExpectSavedTurn(int32_t turn) {
+    g_turn = 0;
+    EXPECT_TRUE(SaveOrLoadGame(save_mode_load));
+    EXPECT_EQ(g_turn, turn);
 }
 
 TEST_F(MainMenuTest, EachChoiceByItsKey) {
@@ -270,7 +296,25 @@
          k_running_turn, 0, true, nullptr},
         {"failed save, then load", lang_english, 0, 0, no_save_folder, {{key_4, key_6}}, Outcome::returned,
          {"{5-== GAME NOT SAVED ==-"}, 0, k_running_turn, 1, false, nullptr},
+        {"load in a game", lang_english, 0, 0, saved_game | snapshot, {{key_6}}, Outcome::returned, {loaded_en}, 0,
+         k_saved_turn, 0, false, nullptr},
+        {"failed load in a game", lang_english, 0, 0, snapshot, {{key_6}}, Outcome::returned, {}, 0, k_running_turn, 1,
+         false, nullptr},
+        {"new game beside a saved game", lang_english, 0, 0, saved_game | snapshot, {{key_1}}, Outcome::returned,
+         {new_en}, 0, k_snapshot_turn, 0, false, nullptr},
+        {"failed new game in a game", lang_english, 0, 0, saved_game, {{key_1}}, Outcome::returned, {}, 0,
+         k_running_turn, 1, false, nullptr},
+        {"save beside a snapshot", lang_english, 0, 0, snapshot, {{key_4}}, Outcome::returned, {saved_en}, 0,
+         k_running_turn, 0, true, nullptr},
+        {"save refused over a saved game", lang_english, 0, 1, saved_game | snapshot, {{key_4}}, Outcome::ran_out, {},
+         1, k_running_turn, 0, false, nullptr},
+        {"refused save, then load", lang_english, 0, 1, saved_game, {{key_4, key_6}}, Outcome::returned, {loaded_en},
+         0, k_saved_turn, 0, false, nullptr},
+        {"save, load, then new game", lang_english, 0, 0, snapshot, {{key_4, key_6, key_1}}, Outcome::returned,
+         {new_en, loaded_en, saved_en}, 0, k_snapshot_turn, 0, true, nullptr},
         {"exit", lang_english, 0, 0, no_files, {{key_0}}, Outcome::ended, {}, 0, k_running_turn, 0, false, nullptr},
+        {"exit with files", lang_english, 0, 0, saved_game | snapshot, {{key_0}}, Outcome::ended, {}, 0,
+         k_running_turn, 0, false, nullptr},
         {"exit wins over return", lang_english, 0, 0, no_files, {{key_3, key_0}}, Outcome::ended, {}, 0,
          k_running_turn, 0, false, nullptr},
         {"new map windowed", lang_english, 0, 1, no_files, {{key_g}}, Outcome::ended, {}, 1, k_running_turn, 0, false,
@@ -292,6 +336,7 @@
         g_fullscreen = c.fullscreen;
         g_no_game = c.no_game;
         PrepareFiles(c.files);
+        SaveFolder folder_before = ReadSaveFolder();
         exit_code_ = -1;
         // An exit must end the program with code 0; in every other outcome exit_code_ stays -1.
         EXPECT_EQ(Run(c.frames), c.outcome);
@@ -308,11 +353,18 @@
         EXPECT_EQ(script::message_boxes().size(), c.boxes);
         // The pointer comes back only when the menu returns.
         EXPECT_EQ(script::mouse_released(), c.outcome == Outcome::returned ? 0 : 1);
+        // save/ holds the same files with the same bytes as before the menu; only a game saved on
+        // purpose may differ, and its temporary file is gone.
+        SaveFolder folder_after = ReadSaveFolder();
+        if (c.saved) {
+            EXPECT_TRUE(folder_after.contains("default.sav"));
+            folder_before.erase("default.sav");
+            folder_after.erase("default.sav");
+        }
+        EXPECT_TRUE(folder_after == folder_before) << "files in save/ changed";
         if (c.saved) {
             // The running world went to the file: loading it gives the running turn back.
-            g_turn = 0;
-            EXPECT_TRUE(SaveOrLoadGame(save_mode_load));
-            EXPECT_EQ(g_turn, k_running_turn);
+            ExpectSavedTurn(k_running_turn);
         } else if (!(c.files & saved_game)) {
             EXPECT_FALSE(std::filesystem::exists("save/default.sav"));
         }
@@ -350,6 +402,43 @@
     // 84.
     EXPECT_TRUE(AnyDrawAtRow(script::presented_frames().back(), 60));
     EXPECT_TRUE(AnyDrawAtRow(script::presented_frames().back(), 84));
+    // The file holds the new game, whose turn came from the snapshot.
+    ExpectSavedTurn(k_snapshot_turn);
+}
+
+TEST_F(MainMenuTest, ALoadedGameCanBeSaved) {
+    PrepareFiles(saved_game);
+    EXPECT_EQ(Run({{key_6}}), Outcome::returned);
+    EXPECT_EQ(g_turn, k_saved_turn);
+    // The loaded game moves on to another turn, which reaches the file only through a new save.
+    g_turn = k_running_turn;
+    EXPECT_EQ(Run({{key_4}}), Outcome::returned);
+    EXPECT_TRUE(LogLineIs(1, "{5-== GAME SAVED ==-"));
+    EXPECT_TRUE(LogLineIs(2, "{5-== GAME LOADED ==-"));
+    EXPECT_TRUE(LogLineIs(3, ""));
+    ExpectSavedTurn(k_running_turn);
+}
+
+TEST_F(MainMenuTest, ARunningGameCanBeSavedAfterAFailedLoadOrNewGame) {
+    for (int key : {key_6, key_1}) {
+        SCOPED_TRACE(key);
+        test::GameDir dir;
+        test::FreshGame();
+        InitTextTables();
+        g_no_game = 0;
+        PrepareFiles(no_files);
+        // Neither file exists, so the choice shows its box and leaves the game and save/ alone.
+        EXPECT_EQ(Run({{key}}), Outcome::returned);
+        EXPECT_EQ(script::message_boxes().size(), 1u);
+        EXPECT_EQ(g_no_game, 0);
+        EXPECT_EQ(g_turn, k_running_turn);
+        EXPECT_TRUE(ReadSaveFolder().empty());
+        // The next menu still saves that game.
+        EXPECT_EQ(Run({{key_4}}), Outcome::returned);
+        EXPECT_TRUE(LogLineIs(1, "{5-== GAME SAVED ==-"));
+        EXPECT_TRUE(LogLineIs(2, ""));
+        ExpectSavedTurn(k_running_turn);
+    }
 }
 
 TEST_F(MainMenuTest, SleepsTenMillisecondsAndDrawsEveryPass) {
